The Russian message texts, both the numbered ones and the extra ones, are tied to their entries only by where they stand in the array. If two of them change places, the program shows the wrong message and nothing complains. If one is left out, the texts after it slip to the wrong entries and the last entry has no text at all. Each Russian text should state which entry it translates, and the build should fail when a message or extra text is missing in either language. The texts that users see must stay exactly as they are.

The present code keeps each table as two plain arrays of `const char*`, one English and one Russian, and `TBilingualTable` pairs them by index. The comment above `RussianUtf8` admits the weakness: the arrays are matched by position alone, and index 3 has to be "Can not open file:" in one and "Невозможно открыть файл:" in the other. The Russian extras rest on the same rule, since their comment says that they keep the English order. Nothing in the code checks either statement.

The first failure I care about is a swap. Suppose that the third and fourth Russian texts change places. Index 2 then holds "Невозможно открыть файл:", so a Russian user whose file could not be saved is told that it could not be opened. The sources still compile, and the mistake only shows to someone who reads the Russian message at the right moment.

The second failure is an omission. Both arrays have an explicit size, `TAlgorithmMessages::Count` or `amCount`, so an extra text is already a compile error, but a missing one is not. If "Невозможно выделить память" disappears, every later text moves down by one, index 1 becomes "Невозможно сохранить файл:", and index 40 is filled with a null pointer. `TBilingualTable` passes that pointer to `Utf8ToCp1251`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. An English omission ends in the same way.

The entries already have names. The header of this class declares `TAlgorithmMessage` for the numbered texts and `TAlgorithmExtra` for the others, and callers index by those names. The natural cure is to let each Russian row carry its enumerator beside its text, so that the correspondence is written down where the translator works instead of being counted.

I therefore write the Russian tables as rows of a small template, `TRussianRow<TId>`, which holds an `Id` and a `Utf8` pointer. `TId` is the enumeration of the table concerned. Two unscoped enumerations do not convert to each other implicitly, so an `am` name in the numbered table, or an `al` name among the extras, is refused by the compiler.

`TBilingualTable` still wants two arrays of pointers in entry order, and it belongs to another header that I want to leave alone. `ByEntry` bridges the gap: it walks the rows and stores each text at the index given by its `Id`. A function can not return a C array, so the result is wrapped in `TUtf8Table`, whose `Texts` member has the type that the constructor accepts. `TTables` then passes `RussianUtf8.Texts` and `ExtraRussianUtf8.Texts`, and the conversion to the code page stays as it is.

I make `ByEntry` and the tables `constexpr`, because a mistake in static text ought to stop the build and not wait for the first `TAlgorithmMessages` to be constructed. It also means that the rearranging costs nothing at run time. The code page header already uses `std::string_view`, so the program is at least C++17, and loops in `constexpr` functions are available.

Completeness needs only one simple test. The number of rows equals the number of entries, so if one entry is named twice, some other entry must be left without a text. `IsComplete` looks for a null pointer and so covers both mistakes. A row that is left out altogether is value-initialised: its `Id` is 0 and its text is null, so it overwrites index 0 with null, and the missing entry stays null as well. An `Id` outside the table makes the write in `ByEntry` run out of bounds, which is not allowed in a constant expression, so that fails to compile too.

Taking the swap again under the new code, the rows for `alCanNotSaveFile` and `alCanNotOpenFile` may stand in either order. Index 2 gets "Невозможно сохранить файл:" and index 3 gets "Невозможно открыть файл:" both times, because the position of a row no longer means anything. With the row for `alCanNotGetMemory` gone, indexes 0 and 1 of `RussianUtf8.Texts` are null, and the `static_assert` rejects the file.

I considered putting the entry, the English text and the Russian text into one row. It is attractive, but the longer messages would not fit on a line, and both languages would have to be rewritten at once. The English arrays remain in enumeration order and serve as the reference list. They become `constexpr` so that `IsComplete` can examine them, which catches a dropped English text, because any shortage leaves a null at the end. Comparing only the form of paired texts, such as their outer blanks, would be weaker, since two ordinary sentences of the same form could still be exchanged unnoticed.

The two empty entries need care. The enumeration says that entries 39 and 40 have no name, and both languages hold an empty string there. An empty string is a valid pointer, not a null one, so `IsComplete` accepts it, and callers that walk the whole table still get empty text. In the Russian rows I write these two as `static_cast<TAlgorithmMessage>(39)` and the same for 40. The cast is well defined because the enumeration has `int` as its fixed underlying type.

The extras have one more rule that must survive: several of them are halves around a file name, and their outer blanks and breaks matter when they are joined. I carry each literal over character for character, including the leading blank of " изменён на диске" and the trailing blank of "Файл ". The comment there keeps the remark about the breaks but drops the claim about order, since the rows no longer depend on it.

Nothing changes for callers. The public class, the enumerations and the contents of the converted tables stay the same, and so do the caption pairs in `TTables`. The tests select languages with `SetLanguage('R')`, `'E'` and an unknown `'X'`, and none of that passes through the code that I am rearranging.

For tests, the compiler now carries the structural checks, so a run-time test adds most by pinning a few Russian entries by name: `alCanNotSaveFile`, `alCanNotOpenFile`, and the two halves `amChangedOnDisk` and `amChangedOnDiskEnd` with their blanks. It is also worth checking that indexes 39 and 40 are still empty in Russian. What remains for a reader is whether the text in a row really translates the entry that the row names, and with the name beside the text that can be judged from a single line.

@@ -3,6 +3,7 @@
  * of choice captions, and lets a TAlgorithmMessages object select one language. The UTF-8 literals
  * are converted once, when the first object is constructed, into a single static TTables. An
  * object holds pointers into it, so SetLanguage only redirects them and copies no text.
+ * Each Russian message names the entry it translates, and a table with a gap does not compile.
  */
 #include "model/_AlgorithmMessages.h"
 
@@ -11,8 +12,44 @@
 
 namespace {
 
-// Written in UTF-8 here, converted once to the code page of the core.
-const char* const EnglishUtf8[TAlgorithmMessages::Count] = {
+// A Russian text with the entry it translates. TId is the enumeration of its table, so a row can
+// not name an entry of the other one.
+template <typename TId>
+struct TRussianRow {
+    TId Id;
+    const char* Utf8;
+};
+
+// Texts in the order of their entries, as TBilingualTable takes them.
+template <std::size_t N>
+struct TUtf8Table {
+    const char* Texts[N];
+};
+
+// Puts each text at the index of its entry, whatever the order of the rows.
+template <typename TId, std::size_t N>
+constexpr TUtf8Table<N> ByEntry(const TRussianRow<TId> (&rows)[N])
+{
+    TUtf8Table<N> out{};
+    for (const TRussianRow<TId>& row : rows)
+        out.Texts[static_cast<std::size_t>(row.Id)] = row.Utf8;
+    return out;
+}
+
+// There are as many rows as entries, so an entry named twice leaves another one null, as a
+// forgotten text does.
+template <std::size_t N>
+constexpr bool IsComplete(const char* const (&utf8)[N])
+{
+    for (const char* text : utf8)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+// Written in UTF-8 here, converted once to the code page of the core. The order is that of
+// TAlgorithmMessage.
+constexpr const char* EnglishUtf8[TAlgorithmMessages::Count] = {
     "Object too long",
     "Can not get memory",
     "Can not save file:",
@@ -56,55 +93,58 @@
     "",
 };
 
-// Matched to the English array by position alone: index 3 is "Can not open file:" there and must
-// be "Невозможно открыть файл:" here. A new text goes in at the same place in both.
-const char* const RussianUtf8[TAlgorithmMessages::Count] = {
-    "Объект слишком велик",
-    "Невозможно выделить память",
-    "Невозможно сохранить файл:",
-    "Невозможно открыть файл:",
-    "Невозможно считать фаил:",
-    "Алгоритм изменен\r\nСохранить?",
-    "Строка: \" ",
-    " \" не найдена",
-    "Недопустимая версия файла \"",
-    "Компиляция прошла успешно.\r\r\n",
-    "Программа исполняется...",
-    "Величина выходит за предел",
-    "Должна быть \" ) \"",
-    "Файл:",
-    "не найден",
-    "Ошибка в файле:",
-    "Должны быть данные",
-    "Выход за пределы памяти",
-    "Должна быть ( \" )",
-    "Компилирование отменено",
-    "В выражении избыточная скобка \")\"",
-    "Должен быть номер байта",
-    "Номер байта может быть от 0 до 7",
-    "Закрыть проект?",
-    "Должно быть \"Int16\", \"Int24\" или \"Int32\"",
-    "Невозможно определить константу",
-    "Должен быть однобайтный формат",
-    "Должно быть значение",
-    "Должно быть имя",
-    "Недопустимый тип настройщика",
-    "Такого периферийного компонента нет в выбранном кристалле",
-    "Вы хотите деинсталлировать Varkoda?",
-    "Отменить деинсталляцию Varkoda?",
-    "Сейчас Varkoda будет деинсталлирован!",
-    "Varkoda деинсталлирован!",
-    " должно быть",
-    "Должно быть объявление формата",
-    "Слишком много объявлений формата",
-    "Такой макрооператор создать невозможно",
-    "",
-    "",
-};
+// Matched to the English array by the entry that each row names. Entries 39 and 40 have no name.
+constexpr TRussianRow<TAlgorithmMessage> RussianRows[TAlgorithmMessages::Count] = {
+    {alObjectTooLong, "Объект слишком велик"},
+    {alCanNotGetMemory, "Невозможно выделить память"},
+    {alCanNotSaveFile, "Невозможно сохранить файл:"},
+    {alCanNotOpenFile, "Невозможно открыть файл:"},
+    {alCanNotReadFile, "Невозможно считать фаил:"},
+    {alAlgorithmModified, "Алгоритм изменен\r\nСохранить?"},
+    {alSearchText, "Строка: \" "},
+    {alSearchNotFound, " \" не найдена"},
+    {alBadFileVersion, "Недопустимая версия файла \""},
+    {alCompiled, "Компиляция прошла успешно.\r\r\n"},
+    {alProgramRunning, "Программа исполняется..."},
+    {alValueOutOfRange, "Величина выходит за предел"},
+    {alClosingParenthesisExpected, "Должна быть \" ) \""},
+    {alFile, "Файл:"},
+    {alNotFound, "не найден"},
+    {alErrorInFile, "Ошибка в файле:"},
+    {alDataExpected, "Должны быть данные"},
+    {alOutOfMemory, "Выход за пределы памяти"},
+    {alParenthesesExpected, "Должна быть ( \" )"},
+    {alCompileCanceled, "Компилирование отменено"},
+    {alRedundantParenthesis, "В выражении избыточная скобка \")\""},
+    {alByteNumberExpected, "Должен быть номер байта"},
+    {alByteNumberRange, "Номер байта может быть от 0 до 7"},
+    {alCloseProject, "Закрыть проект?"},
+    {alIntSizeExpected, "Должно быть \"Int16\", \"Int24\" или \"Int32\""},
+    {alCanNotDefineConstant, "Невозможно определить константу"},
+    {alOneByteFormatExpected, "Должен быть однобайтный формат"},
+    {alValueExpected, "Должно быть значение"},
+    {alNameExpected, "Должно быть имя"},
+    {alBadSetterType, "Недопустимый тип настройщика"},
+    {alNoComponent, "Такого периферийного компонента нет в выбранном кристалле"},
+    {alUninstallQuestion, "Вы хотите деинсталлировать Varkoda?"},
+    {alCancelUninstall, "Отменить деинсталляцию Varkoda?"},
+    {alUninstallNow, "Сейчас Varkoda будет деинсталлирован!"},
+    {alUninstalled, "Varkoda деинсталлирован!"},
+    {alExpected, " должно быть"},
+    {alFormatDeclarationExpected, "Должно быть объявление формата"},
+    {alTooManyFormatDeclarations, "Слишком много объявлений формата"},
+    {alOperationNotCreated, "Такой макрооператор создать невозможно"},
+    {static_cast<TAlgorithmMessage>(39), ""},
+    {static_cast<TAlgorithmMessage>(40), ""},
+};
+constexpr TUtf8Table<TAlgorithmMessages::Count> RussianUtf8 = ByEntry(RussianRows);
+
+static_assert(IsComplete(EnglishUtf8), "an English message is missing");
+static_assert(IsComplete(RussianUtf8.Texts), "a Russian message is missing or named twice");
 
 // Some texts are halves around a file name: entry 2, the name and entry 3 make one question. Their
 // outer blanks are needed for the joining.
-const char* const ExtraEnglishUtf8[amCount] = {
+constexpr const char* ExtraEnglishUtf8[amCount] = {
     "Can not write the backup copy ",
     ". The page is opened without a new backup.",
     "The file ",
@@ -113,17 +153,21 @@
     " (the windows and the project options) was not written: ",
     "The settings were not written: ",
 };
-// Keeps the English order and the same breaks around the name, since one joining order serves both
+// Keeps the same breaks around the name as the English, since one joining order serves both
 // languages.
-const char* const ExtraRussianUtf8[amCount] = {
-    "Невозможно записать резервную копию ",
-    ". Страница открыта без новой резервной копии.",
-    "Файл ",
-    " изменён на диске после того, как был прочитан.\r\nПерезаписать его?",
-    "Файл расположения ",
-    " (окна и опции проекта) не записан: ",
-    "Настройки не записаны: ",
-};
+constexpr TRussianRow<TAlgorithmExtra> ExtraRussianRows[amCount] = {
+    {amBackupNotWritten, "Невозможно записать резервную копию "},
+    {amBackupNotWrittenEnd, ". Страница открыта без новой резервной копии."},
+    {amChangedOnDisk, "Файл "},
+    {amChangedOnDiskEnd, " изменён на диске после того, как был прочитан.\r\nПерезаписать его?"},
+    {amLayoutNotWritten, "Файл расположения "},
+    {amLayoutNotWrittenEnd, " (окна и опции проекта) не записан: "},
+    {amSettingsNotWritten, "Настройки не записаны: "},
+};
+constexpr TUtf8Table<amCount> ExtraRussianUtf8 = ByEntry(ExtraRussianRows);
+
+static_assert(IsComplete(ExtraEnglishUtf8), "an English extra text is missing");
+static_assert(IsComplete(ExtraRussianUtf8.Texts), "a Russian extra text is missing or named twice");
 
 // Takes the array by reference so that N is deduced from the braced list: {"Enable", "Disable"}
 // gives an array of two strings. The result owns its text and does not depend on the temporary
@@ -141,8 +185,8 @@
 // keep their order across languages: index 1 is "Disable" in EnableE and "Заблокировать" in
 // EnableR.
 struct TTables {
-    TBilingualTable<TAlgorithmMessages::Count> Messages{EnglishUtf8, RussianUtf8};
-    TBilingualTable<amCount> Extras{ExtraEnglishUtf8, ExtraRussianUtf8};
+    TBilingualTable<TAlgorithmMessages::Count> Messages{EnglishUtf8, RussianUtf8.Texts};
+    TBilingualTable<amCount> Extras{ExtraEnglishUtf8, ExtraRussianUtf8.Texts};
     TAlgorithmMessages::TPair EnableE = Convert({"Enable", "Disable"});
     TAlgorithmMessages::TPair EnableR = Convert({"Активизировать", "Заблокировать"});
     TAlgorithmMessages::TPair MacroE = Convert({"As operation", "As macrooperator"});
